The tests for running work on a big stack stop short of what the start routine depends on. A body that returns nothing is not tried, nor is a stack size other than the default. The exception check looks at the type only, and a context built on the other thread is judged by its version alone. Please cover these cases, and check that a context handed back from the big stack matches the shared one in its main sections. A failure should point to the behaviour that broke, and the existing checks must stay.

The present BigStack test is one body that does several jobs. It measures the stack and the thread, checks that a std::runtime_error comes back, and builds a context of which it reads only the version. If the first part breaks, the test name tells me little, because RunsOnAThreadWithTheAskedStackAndCarriesResultsAndErrors covers all of it at once.

The larger issue is what the test does not touch. run_on_big_stack has two separate branches, one for bodies that return a value and one for void bodies, and each branch has its own try block and its own rethrow. The three calls in the present test return a pair, an int and an AppContext, so they all take the value branch. If the void branch lost its rethrow, an exception in such a body would vanish silently, and this test would still pass.

The second argument, stack_bytes, is in the same position. The test name speaks of the asked stack, but no call in the test asks for one, so only the default of 8,388,608 bytes is measured. If the helper ignored the argument and always used the default, the present lines would give the same results. Asking for twice the default, 16,777,216 bytes, exposes that mistake, because a stack of the default size falls short of the asked number.

I ask for a larger stack and not a smaller one because the comparison has to stay a lower bound. The present comment already explains why it uses EXPECT_GE, and a thread library may give a thread more stack than it was asked for. With a lower bound, a request below the default would also pass on the default stack and prove nothing. Doubling keeps the same kind of comparison and still tells the two cases apart.

Two tests now need the stack measurement, so it moves out of the lambda into current_stack_bytes. The present lambda ignores the return value of pthread_getattr_np, which would leave attr unset if the call failed. The shared function returns 0 in that case, so either lower bound fails clearly and no unset attribute is read. It can also be passed to run_on_big_stack directly, because a plain function is a valid callable there.

For results, I want to pin down two properties of the template that callers can rely on. The callable is invoked by reference, so a mutable lambda that counts its calls gives 1 on the first run and 2 on the second. If each run worked on a fresh copy, both runs would give 1, and if the body ran twice per call, the first number would already be wrong. The result is moved out of the optional, so a std::unique_ptr to a string has to arrive intact. If the final move became a copy, that line would not even compile.

For errors, the existing EXPECT_THROW stays exactly as it is, and a matching one for a void body stands beside it. Both name std::runtime_error, so they would accept a replacement exception of that type with a different message. I therefore add a case that throws std::out_of_range with the text "window record 7" and checks both the type and the text on the calling thread. A helper that wrapped every failure in a std::runtime_error would satisfy the first two checks but not this one, because std::out_of_range derives from std::logic_error.

A void body also needs a positive case, which is a flag set inside the body and read straight after the call. The read is safe because the helper joins the thread before it returns, so the flag needs no atomic. If the helper stopped waiting, the flag could still be false at that point, and the later reads of captured variables would be unsound too.

The context check is where the present test is weakest compared with what it seems to promise. It builds an AppContext on the other thread, moves it out and then compares only the version text with "0.2.9". Suppose the move lost the embedded files: the version would still read "0.2.9" and the present line would pass. With the new comparison, files.keys() of the moved context would be empty while the shared context still lists its keys, so the check fails at the files section.

I compare against the shared context instead of repeating the fixed expectations. The suite already holds a context built directly on the test thread, so the question is simply whether the route through the big stack changes anything. Copying the literal values here would create a second list to maintain. The comparison therefore becomes a test on the AppContextTest fixture, which reads the shared context through ctx() and never modifies it.

The helper expect_same_context goes section by section because AppContext declares no equality operator, and a test should not require one. It covers the identity, the service settings, the bundle icons, the package name and version, the icon pixels, the files and the sizes of the access tables. It also checks that window("main") returns the address of the moved context's own window record, which a plain comparison of values would miss. It is a selection and not a full field-by-field equality, so I keep its comment modest about that.

The helper runs for two contexts: one returned by the body and one that a void body stores in a std::optional owned by the caller. The start routine probably uses one of these two forms, and both are reasonable ways to hand over such a large object. Because both runs fail on the same helper lines, the helper takes a short text and passes it to SCOPED_TRACE, so a failure says which route produced the context. Each route builds the context once more, which should be an acceptable cost for a test.

The remaining changes are small. The opening comment has to mention the asked stack size and the match with the shared context, since it now describes less than the tests cover. The headers for std::unique_ptr, std::optional, std::string and std::pair are included directly, so the tests do not depend on other headers bringing them in. The existing checks on the thread, the default stack, the int body that throws and the version text all remain, only under test names that say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the assembled context against the build constants and against fixed expectations for the
  * window, the services, the security defaults, the icon, the files and the access rules. It also
- * checks that run_on_big_stack runs work on another thread, passes results and exceptions back,
- * and can build the context. The context tests share one context, built once per suite and read
- * only through a const reference.
+ * checks that run_on_big_stack runs work on another thread with the asked stack, passes results
+ * and exceptions back for bodies with and without a result, and hands over a context that matches
+ * the shared one. The context tests share one context, built once per suite and read only through
+ * a const reference.
  */
 #include "manifest/app_context.h"
 
@@ -11,7 +12,11 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "icons/window_icon.h"
@@ -32,6 +37,25 @@
     static AppContext* ctx_;
 };
 AppContext* AppContextTest::ctx_ = nullptr;
+
+// Compares the main sections of two contexts; `how` says in a failure how `got` was made.
+void expect_same_context(const AppContext& got, const AppContext& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.config.product_name, want.config.product_name);
+    EXPECT_EQ(got.config.identifier, want.config.identifier);
+    EXPECT_EQ(got.config.services, want.config.services);
+    EXPECT_EQ(got.config.bundle_icons, want.config.bundle_icons);
+    EXPECT_EQ(got.package.name, want.package.name);
+    EXPECT_EQ(got.package.version, want.package.version);
+    EXPECT_EQ(got.default_window_icon.rgba, want.default_window_icon.rgba);
+    EXPECT_EQ(got.files.keys(), want.files.keys());
+    EXPECT_EQ(got.files.read("/index.html"), want.files.read("/index.html"));
+    EXPECT_EQ(got.authority.catalogue().size(), want.authority.catalogue().size());
+    EXPECT_EQ(got.authority.rules().allowed_commands.size(), want.authority.rules().allowed_commands.size());
+    // The lookup must point into the context's own list, not into one it was moved from.
+    ASSERT_EQ(got.config.windows.size(), want.config.windows.size());
+    EXPECT_EQ(got.window("main"), &got.config.windows.front());
+}
 
 TEST_F(AppContextTest, IdentityAndPackageFacts) {
     EXPECT_EQ(ctx().config.product_name, "Mevrano Fetchwell");
@@ -112,30 +136,79 @@
     EXPECT_EQ(ctx().authority.check("plugin:app|version", "main", "fetchwell://localhost/index.html"), std::nullopt);
 }
 
-TEST(BigStack, RunsOnAThreadWithTheAskedStackAndCarriesResultsAndErrors) {
+// The stack size of the calling thread in bytes, or 0 when its attributes cannot be read.
+size_t current_stack_bytes() {
+    pthread_attr_t attr;
+    size_t size = 0;
+    // pthread_getattr_np is a GNU extension that reads the running thread's attributes,
+    // including its stack size.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+TEST(BigStack, RunsOnAnotherThreadWithTheDefaultStack) {
     pthread_t caller = pthread_self();
     // The body reports its own stack size and whether it ran on a thread other than the caller's.
-    auto [stack, other_thread] = run_on_big_stack([&] {
-        pthread_attr_t attr;
-        size_t size = 0;
-        // pthread_getattr_np is a GNU extension that reads the running thread's attributes,
-        // including its stack size.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-        return std::pair{size, !pthread_equal(caller, pthread_self())};
-    });
+    auto [stack, other_thread] = run_on_big_stack(
+        [&] { return std::pair{current_stack_bytes(), !pthread_equal(caller, pthread_self())}; });
     // GE rather than EQ: the test requires only that the stack is at least the default 8 << 20 =
     // 8,388,608 bytes.
     EXPECT_GE(stack, kContextStackBytes);
     EXPECT_TRUE(other_thread);
-
+}
+
+TEST(BigStack, GivesTheAskedStackInsteadOfTheDefault) {
+    // Twice the default, so a thread with only the default stack would fall short.
+    constexpr size_t kAskedBytes = 2 * kContextStackBytes;
+    EXPECT_GE(run_on_big_stack(current_stack_bytes, kAskedBytes), kAskedBytes);
+}
+
+TEST(BigStack, CallsTheGivenFunctionOnceAndMovesItsResultOut) {
+    // The count lives in the callable, so running a copy of it would give 1 both times.
+    auto next = [calls = 0]() mutable { return ++calls; };
+    EXPECT_EQ(run_on_big_stack(next), 1);
+    EXPECT_EQ(run_on_big_stack(next), 2);
+
+    // A unique_ptr cannot be copied, so it arrives only if the result is moved all the way.
+    auto text = run_on_big_stack([] { return std::make_unique<std::string>("built"); });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "built");
+}
+
+TEST(BigStack, FinishesAVoidBodyBeforeReturning) {
+    bool finished = false;
+    run_on_big_stack([&] { finished = true; });
+    EXPECT_TRUE(finished);
+}
+
+TEST(BigStack, ThrowsTheBodysExceptionOnTheCallingThread) {
     // An exception thrown on the other thread must come back out of run_on_big_stack on this one.
     EXPECT_THROW(run_on_big_stack([]() -> int { throw std::runtime_error("record not built"); }), std::runtime_error);
-
+    // Bodies without a result take a path of their own, with its own rethrow.
+    EXPECT_THROW(run_on_big_stack([] { throw std::runtime_error("record not built"); }), std::runtime_error);
+
+    // Both the type and the text must survive the change of thread.
+    try {
+        run_on_big_stack([]() -> int { throw std::out_of_range("window record 7"); });
+        FAIL() << "no exception came back";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "window record 7");
+    }
+}
+
+TEST_F(AppContextTest, ContextBuiltOnTheBigStackMatchesTheSharedOne) {
     // The non-void path moves the built context out of the thread's optional result.
     AppContext built = run_on_big_stack([] { return build_app_context(embedded_files()); });
     EXPECT_EQ(built.package.version.to_string(), "0.2.9");
+    expect_same_context(built, ctx(), "returned by the body");
+
+    // A void body can store the context in a variable of the caller instead.
+    std::optional<AppContext> stored;
+    run_on_big_stack([&] { stored.emplace(build_app_context(embedded_files())); });
+    ASSERT_TRUE(stored.has_value());
+    expect_same_context(*stored, ctx(), "stored by a void body");
 }
 
 }  // namespace
